The temporary file tests check too little of what LTimedTempFile promises about names. They accept any digits between stem and extension, and for a taken name they ask only that the new file has another one, so a wrong tick count or wrong numbering would pass.

The tests should hold the names to the tick count and to the documented numbering, including several taken names before an extension. They should also show that a given folder and the user's temporary folder are left as they were found, and that a plain LTempFile without a folder names its file in the user's temporary folder.

LTimedTempFile documents its names exactly. The tick count goes before the extension, so "undo" becomes "undo81234567", and a taken name is numbered further, so the next choice is "undo812345672". The present checks are much looser than that. The private-file test asks only that the name starts with "undo", and the ring test asks for "ring", at least one digit and ".tmp".

One example shows the gap. Suppose the clock reads 81234567 just before and just after the constructor runs in an empty folder. The header then allows one name, "undo81234567". The present prefix check also accepts "undo1" or "undo-old", and the ring checks also accept "ring0.tmp". With the new checks the only accepted names in that example are "undo81234567" and "ring81234567.tmp".

I cannot know the exact tick count that the constructor uses, because the object does not report it. What I can do is read GetTicks before and after the construction. The constructor's reading must lie between the two, assuming that it uses the same clock, which is very probably so, since the planted names are already built from GetTicks. The test can therefore compute the small set of possible names and ask whether the real one is in it.

That computation belongs in one helper, NamesBetween, because four tests need it. It goes through each tick from before to after and builds stem, count and extension. While that name is in the taken set, it tries the count followed by 2, then 3, and so on. This is the rule that the headers describe for numbered creation, so the helper restates the contract and does not depend on how the implementation reaches it.

The clock wraps at 2^32, so a plain comparison of the two readings would be wrong near the wrap. I use TicksDiff for the loop condition, as the clock's header demands. If before is 4294967295 and after is 0, TicksDiff gives -1 for the first tick and 0 for the second, so both names are included, and the loop ends at tick 1.

The planted-name test benefits most. It fills three thousand consecutive tick names with links and files, and then checks that the temporary file is a regular, empty file whose path is none of them. Say that planting starts at 81234567 and the constructor reads 81234900. Today "undo1" would satisfy the test. With the taken set passed to the helper, the name has to be "undo812349002", because the plain name is planted and the numbered one is free.

A slow machine needs some thought here. If planting takes longer than the three seconds that the names cover, the constructor reads a tick that is not planted, and the plain name is correct. A fixed demand for a trailing 2 would then fail for no good reason. Because the helper consults the taken names for each tick, it expects the plain name in that case, and the test stays free of a timing assumption.

One numbering step is still not the whole rule, and an extension makes it easier to get wrong. I add a test that plants both "ring" plus the count plus ".tmp" and the same name with a 2 before the extension, for two thousand ticks in a given folder. At tick 81234900 the expected name is then "ring812349003.tmp". A version that put the number after the extension, or that stopped after one attempt, would fail.

The second weakness concerns what is left behind. The test with fifty files looks for each path that the objects reported, and the ring test checks nothing after the object's life. A stray second file, or a deletion that hit a neighbour, would go unnoticed. I therefore add ItemsIn, which returns the names in a folder as a set, and compare the folder before and after.

For the fifty files I also compare the folder while all the objects are alive. It must hold what was there at the start plus the fifty reported names. I deliberately take no listing inside the loop. Listing the folder before every construction would slow the loop down and make it less likely that two files share a tick, and shared ticks are what gives this test its value. A single comparison after the loop costs nothing in that respect.

The ring test needs an inner scope so that the destructor runs before the last comparison. While the file exists, I also check that its parent folder is mDir and that its permissions are owner read and write, since the documented mode 0600 holds for a given folder as well. The existing checks on length, prefix, suffix and digits stay, because they give clearer messages than a failed set lookup.

The plain LTempFile has a related gap. In the failure test it gets an explicit folder, so nothing there pins down the null folder for the class that only names a file. The fixture already keeps the URL of the user's temporary folder in mTempUrl, and the header promises the name in that folder. The new case expects mTempUrl followed by "/kept", puts a file there first, and checks that the file outlives the object that names it.

For the missing folder, the present checks cover only Failed and Created. An implementation that made the folder on the way and then failed would pass them. One more check that mDir still has no "missing" entry closes that gap. I do not check Path for this failure, because the header promises an empty path only when the folder could not be had, and it is not clear that a missing folder counts as that.

I considered a narrower alternative, a pattern match on the name with a minimum number of digits. It would reject "undo-old", but not a wrong count or a wrong numbering, so the readings around the constructor are worth their few extra lines. Nothing outside the tests has to change. The helpers use only the clock, the URL conversion, std::filesystem and std::set, for which the includes are already in place through the existing tests' use of them.

@@ -28,6 +28,39 @@
 std::string Str(const LStr& s)
 {
     return std::string(s.CStr(), s.Length());
+}
+
+// The last component of the path that a volume URL stands for.
+std::string NameOf(const LStr& url)
+{
+    return fs::path(Str(VolumeUrlToPosixPath(url.CStr()))).filename().string();
+}
+
+// The names of everything in a folder, links included.
+std::set<std::string> ItemsIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// The names a timed file may get when its tick count is read between before and after: stem,
+// count and extension, with 2, 3 ... following the count for as long as the name is taken.
+std::set<std::string> NamesBetween(LTicks before, LTicks after, const std::string& stem,
+                                   const std::string& extension,
+                                   const std::set<std::string>& taken = {})
+{
+    std::set<std::string> names;
+    // The signed difference keeps the loop right when the counter wraps between the two.
+    for (LTicks ticks = before; TicksDiff(ticks, after) <= 0; ++ticks) {
+        const std::string counted = stem + std::to_string(ticks);
+        std::string name = counted + extension;
+        for (int number = 2; taken.count(name) != 0; ++number)
+            name = counted + std::to_string(number) + extension;
+        names.insert(name);
+    }
+    return names;
 }
 
 // Points XDG_RUNTIME_DIR at a scratch folder of mode 0700, so that the user's temporary
@@ -78,13 +111,16 @@
     EXPECT_EQ(fs::status(mDir + "/TavrixSet").permissions(), fs::perms::owner_all);
     std::string path;
     {
+        const LTicks before = GetTicks();
         LTimedTempFile temp("undo", nullptr);
+        const LTicks after = GetTicks();
         ASSERT_TRUE(temp.Created());
         EXPECT_FALSE(temp.Failed());
         path = PathOf(temp.Path());
         EXPECT_EQ(fs::path(path).parent_path().string(), mDir + "/TavrixSet");
         // rfind with position 0 matches only at the start, so this tests for a prefix.
         EXPECT_EQ(fs::path(path).filename().string().rfind("undo", 0), 0u);
+        EXPECT_EQ(NamesBetween(before, after, "undo", "").count(NameOf(temp.Path())), 1u) << path;
         // symlink_status does not follow links, so a link to a regular file would fail.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -98,14 +134,21 @@
     // being chosen.
     std::vector<std::unique_ptr<LTimedTempFile>> files;
     std::set<std::string> paths;
+    const std::string folder = mDir + "/TavrixSet";
+    const std::set<std::string> present = ItemsIn(folder);
+    std::set<std::string> expected = present;
     for (int i = 0; i < 50; ++i) {
         files.push_back(std::make_unique<LTimedTempFile>("undo", nullptr));
         ASSERT_TRUE(files.back()->Created()) << i;
         paths.insert(Str(files.back()->Path()));
+        expected.insert(NameOf(files.back()->Path()));
     }
     // The set merges equal paths, so a smaller size would mean that a name was given twice.
     EXPECT_EQ(paths.size(), files.size());
+    // Listed only after the loop, so that the files are made as quickly as possible.
+    EXPECT_EQ(ItemsIn(folder), expected);
     files.clear();
+    EXPECT_EQ(ItemsIn(folder), present);
     for (const std::string& url : paths)
         EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf(LStr(url.c_str()))))) << url;
 }
@@ -130,10 +173,16 @@
             ScratchDir::Put(name, {'k'});
         planted.push_back(name);
     }
-    {
+    const std::set<std::string> taken = ItemsIn(folder);
+    {
+        const LTicks before = GetTicks();
         LTimedTempFile temp("undo", nullptr);
+        const LTicks after = GetTicks();
         ASSERT_TRUE(temp.Created());
         std::string path = PathOf(temp.Path());
+        // A planted name is numbered further; a tick past the planted ones gives its plain name.
+        EXPECT_EQ(NamesBetween(before, after, "undo", "", taken).count(NameOf(temp.Path())), 1u)
+            << path;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(fs::file_size(path), 0u);
         for (const std::string& name : planted)
@@ -141,6 +190,7 @@
     }
     // Creating a file through one of the links would have made the target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    EXPECT_EQ(ItemsIn(folder), taken);
     for (size_t i = 0; i < planted.size(); ++i) {
         // The files must still hold their byte and the links must still be links, so neither kind
         // was overwritten or replaced.
@@ -154,15 +204,60 @@
 TEST_F(LTempFileTest, AGivenFolderIsUsedWithTheNumberBeforeTheExtension)
 {
     std::string folderUrl = Str(PosixPathToVolumeUrl(mDir.c_str()));
-    LTimedTempFile temp("ring.tmp", folderUrl.c_str());
-    ASSERT_TRUE(temp.Created());
-    std::string name = fs::path(PathOf(temp.Path())).filename().string();
-    // "ring" and ".tmp" take eight characters, so a longer name has at least one between them; the
-    // last check requires these to be digits.
-    ASSERT_GT(name.size(), 8u);
-    EXPECT_EQ(name.substr(0, 4), "ring");
-    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-    EXPECT_EQ(name.substr(4, name.size() - 8).find_first_not_of("0123456789"), std::string::npos);
+    const std::set<std::string> present = ItemsIn(mDir);
+    {
+        const LTicks before = GetTicks();
+        LTimedTempFile temp("ring.tmp", folderUrl.c_str());
+        const LTicks after = GetTicks();
+        ASSERT_TRUE(temp.Created());
+        const std::string path = PathOf(temp.Path());
+        EXPECT_EQ(fs::path(path).parent_path().string(), mDir);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        std::string name = NameOf(temp.Path());
+        // "ring" and ".tmp" take eight characters, so a longer name has at least one between
+        // them; the check after the next two requires these to be digits.
+        ASSERT_GT(name.size(), 8u);
+        EXPECT_EQ(name.substr(0, 4), "ring");
+        EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+        EXPECT_EQ(name.substr(4, name.size() - 8).find_first_not_of("0123456789"),
+                  std::string::npos);
+        EXPECT_EQ(NamesBetween(before, after, "ring", ".tmp").count(name), 1u) << name;
+    }
+    EXPECT_EQ(ItemsIn(mDir), present);
+}
+
+TEST_F(LTempFileTest, NumberingPassesSeveralTakenNamesAndKeepsTheExtension)
+{
+    // Takes both the plain name and the one numbered 2 for every tick of the next seconds.
+    const LTicks now = GetTicks();
+    for (u32 i = 0; i < 2000; ++i) {
+        const std::string counted = mDir + "/ring" + std::to_string(LTicks(now + i));
+        ScratchDir::Put(counted + ".tmp", {'k'});
+        ScratchDir::Put(counted + "2.tmp", {'k'});
+    }
+    const std::set<std::string> taken = ItemsIn(mDir);
+    const std::string folderUrl = Str(PosixPathToVolumeUrl(mDir.c_str()));
+    {
+        const LTicks before = GetTicks();
+        LTimedTempFile temp("ring.tmp", folderUrl.c_str());
+        const LTicks after = GetTicks();
+        ASSERT_TRUE(temp.Created());
+        const std::string name = NameOf(temp.Path());
+        EXPECT_EQ(NamesBetween(before, after, "ring", ".tmp", taken).count(name), 1u) << name;
+    }
+    EXPECT_EQ(ItemsIn(mDir), taken);
+}
+
+TEST_F(LTempFileTest, APlainNameWithoutAFolderIsInTheUsersTemporaryFolder)
+{
+    const std::string kept = mDir + "/TavrixSet/kept";
+    ScratchDir::Put(kept, {'k'});
+    {
+        LTempFile named("kept", nullptr);
+        EXPECT_FALSE(named.Created());
+        EXPECT_EQ(Str(named.Path()), mTempUrl + "/kept");
+    }
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(LTempFileTest, AFailedFileDeletesNothing)
@@ -173,6 +268,8 @@
         LTimedTempFile temp("undo", missingUrl.c_str());
         EXPECT_TRUE(temp.Failed());
         EXPECT_FALSE(temp.Created());
+        // The missing folder is not made on the way either.
+        EXPECT_FALSE(fs::exists(mDir + "/missing"));
     }
     {
         // A plain LTempFile only names the file; it deletes nothing it did not make.
